The tests of publishing bases say more about the shared index than they check. The test that publication errors leave the index alone never reads it, and after a refused publication only the proxy's storage handles are compared. The region layout is checked for a white base alone, and there only the lengths are read, not the data. Please check the index fields directly after refused, failed, empty and single-colour publications, and check the region layout with its data for white alone, black alone and both colours. All present checks should stay in force.

The index tells the engine which region holds the newest white base and which holds the newest black one, so a wrong field there sends a reader to the wrong base or to none. The present tests read its fields in one place only, at the end of WhiteOnlyRegionHasTheDocumentedLayout. Everywhere else I am working, the state of the index is inferred from base file names or from what the proxy answers.

The clearest gap is PublicationErrorsLeaveTheIndexAlone. It makes the clock fail, expects 1, then publishes two empty descriptors, expects 0, and finally checks that no base file exists. None of that looks at the index, although the test's name promises it. The calls also run on a manager that has published nothing in this test, so there are no earlier values whose loss could be noticed.

The second gap is the refused publication in the same millisecond. The present code asks the proxy again with timestamps 5 and 6, compares w2.storage and b2.storage with the earlier handles, and concludes that the refusal did not reach the index. The proxy, however, keeps two storage handles for its whole lifetime and connects each new base into the same handle. Equal handles therefore do not prove that the index is unchanged.

A concrete failure shows the difference. Suppose the refused call with timestamps 7 and 8 returned 1 but still wrote those two values into the index. The proxy would probably reconnect the same region into the same handles, and the two storage comparisons would pass. Reading the index directly gives 7 and 8 where the test expects 5 and 6, both paired with 1700000000000, so the fault shows at once.

I keep the two storage comparisons, because they still say something about the proxy. What has to change is the comment that draws the conclusion about the index from them. The claim moves to the new index check, and the remaining comment describes only what the proxy does when it is asked with timestamps it already holds.

The two single-colour steps that follow deserve the same look. After white is published alone with timestamp 9, the index should hold 9 with 1700000000002 for white, while black stays at 6 with 1700000000000. After black is published anew with 10, white keeps its pair and black becomes 10 with 1700000000003. These two states show that one colour's publication leaves the other colour's pair alone, which the base file names only suggest.

For reading the index I want one fixture member, IndexFields, that returns the four values in file order as a vector. A mismatch then prints all four numbers, and one expectation covers the whole state. The existing lambda does the same decoding for a single test, and copying it into the other places would repeat the offsets each time. The size requirement of 40 bytes stays: a shorter file gives an empty vector, which cannot equal a list of four values.

The region layout has a similar hole. The white-only test reads the total, the white length and the black length, but it never compares the 100 bytes of white data. If the image were left as zeros, the file would still be 124 bytes long, the total would still be 116 and the lengths would still be 100 and 0, so the present test would pass. I want the data compared as well.

The black-only and both-colours regions have no layout check in this test, yet they exercise the offset of the black part. With 100 white bytes and 50 black bytes, the file is 8 + 8 + 100 + 8 + 50 = 174 bytes long, the total is 166 and the black length stands at offset 116. With black alone the white length is 0, the black length stands at offset 16, and the file is 74 bytes long. This follows the documented order of white length, white data, black length and black data.

I put the region comparison into a second fixture member, ExpectRegion, which takes the two images and derives the offsets from their sizes. The literal file sizes remain in the tests, so the arithmetic inside the helper is not the only statement of the format. The helper asserts the file size before it reads anything, so a short region fails cleanly and is not read past its end.

A table of cases in one test would be shorter, but it would need a new manager for each case in the same folder. Whether a new manager clears the fields that an earlier one left in the index is something I would have to check, and the layout tests should not depend on it. Three separate tests each get their own fixture and folder, so the absent colour's pair can be expected to be 0.

In the error test I leave the calls on the unused manager as they are and check for base files after the clock failure too. Then a publication with timestamps 3 and 4 gives the index real values. After that the clock fails for white alone, for black alone and for both colours, and the four fields are compared after each call. The empty publication with timestamps 8 and 9 follows, since non-zero timestamps without data are exactly the input that could be copied into the index by mistake.

The clock's value matters in that sequence. If it stayed in the first millisecond, a region made by mistake for the empty publication would collide with the existing name and be refused for an unrelated reason. Moving the clock to 1000 microseconds beforehand gives such a region its own name, so it would appear in the list of base files. A last good white publication with timestamp 10 then shows that the earlier failures do not block the next one and that black's pair survives.

All of these expectations rest on behaviour that the tests already describe: refused calls change nothing, empty calls publish nothing, and white precedes black in the region. No production code needs to change. I do not check the index before the first publication or after the manager is gone, beyond the existing check that it still exists, because its contents at those moments are not something these tests state.

@@ -104,6 +104,30 @@
     return names;
   }
 
+  // The four fields of the index in file order: white timestamp, white region name, black
+  // timestamp, black region name. They start behind 8 leading bytes, so 40 bytes are needed. A
+  // shorter file gives an empty list, which equals no list of four values.
+  std::vector<uint64_t> IndexFields() {
+    const std::vector<uint8_t> bytes = TempDir::Read(folder_ + "/OstrelNewTimestamps.shm");
+    std::vector<uint64_t> fields;
+    if (bytes.size() < 40) return fields;
+    for (size_t at = 8; at < 40; at += 8) fields.push_back(zaq::ReadLE64(bytes.data() + at));
+    return fields;
+  }
+
+  // Compares a whole region file with the two images it should hold: the total, which does not
+  // count itself, then length and data of white, then length and data of black.
+  void ExpectRegion(const std::string& name, const std::string& white, const std::string& black) {
+    const std::vector<uint8_t> bytes = TempDir::Read(folder_ + "/" + name);
+    const size_t black_at = 16 + white.size();
+    ASSERT_EQ(bytes.size(), black_at + 8 + black.size());
+    EXPECT_EQ(zaq::ReadLE64(bytes.data()), bytes.size() - 8);
+    EXPECT_EQ(zaq::ReadLE64(bytes.data() + 8), white.size());
+    EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + black_at), white);
+    EXPECT_EQ(zaq::ReadLE64(bytes.data() + black_at), black.size());
+    EXPECT_EQ(std::string(bytes.begin() + black_at + 8, bytes.end()), black);
+  }
+
   uint32_t Parse(const std::string& bytes) {
     return processor_->ParseInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
@@ -150,9 +174,10 @@
     }
     EXPECT_TRUE(collision);
   }
+  // The refused publication did not reach the index, which still holds 5 and 6.
+  EXPECT_EQ(IndexFields(), (std::vector<uint64_t>{5, 1700000000000u, 6, 1700000000000u}));
   ostrel::OnlineDb w2{}, b2{};
-  // Asked again with the timestamps 5 and 6 it already has, the proxy keeps its storages. The
-  // refused publication therefore did not reach the index.
+  // Asked again with the timestamps 5 and 6 it already has, the proxy keeps its storages.
   ASSERT_EQ(proxy.GetNewOnlineDb(&w2, &b2, 5, 6), 0u);
   EXPECT_EQ(w2.storage, w.storage);
   EXPECT_EQ(b2.storage, b.storage);
@@ -160,6 +185,7 @@
   // White alone: the black base stays in the first region, which keeps its name.
   Clock::microseconds = 2000;
   ASSERT_EQ(manager_->OnCompileComplete(Descriptor(white, 9), Descriptor("", 0)), 0u);
+  EXPECT_EQ(IndexFields(), (std::vector<uint64_t>{9, 1700000000002u, 6, 1700000000000u}));
   ostrel::OnlineDb w3{}, b3{};
   ASSERT_EQ(proxy.GetNewOnlineDb(&w3, &b3, 5, 6), 0u);
   EXPECT_EQ(w3.timestamp, 9u);
@@ -172,6 +198,7 @@
   // mapping of it stays intact until the reader moves on.
   Clock::microseconds = 3000;
   ASSERT_EQ(manager_->OnCompileComplete(Descriptor("", 0), Descriptor(black, 10)), 0u);
+  EXPECT_EQ(IndexFields(), (std::vector<uint64_t>{9, 1700000000002u, 10, 1700000000003u}));
   EXPECT_EQ(BaseFiles(), (std::vector<std::string>{"OstrelBase1700000000002.shm",
                                                    "OstrelBase1700000000003.shm"}));
   EXPECT_NE(fstorage_get_section(w3.storage, 0x800000), nullptr);
@@ -227,37 +254,65 @@
 TEST_F(DataManagerTest, WhiteOnlyRegionHasTheDocumentedLayout) {
   const std::string white(100, 'w');
   ASSERT_EQ(manager_->OnCompileComplete(Descriptor(white, 1), Descriptor("", 0)), 0u);
-  const std::string file = folder_ + "/OstrelBase1700000000000.shm";
   // 8 bytes of total, 8 of white length, 100 of white data and 8 of black length make 124. The
   // total does not count itself, hence 116, and the black length stands at 8 + 108 = 116.
-  ASSERT_EQ(fs::file_size(file), 124u);
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  auto u64 = [&](size_t at) { return zaq::ReadLE64(reinterpret_cast<const uint8_t*>(bytes.data()) + at); };
-  EXPECT_EQ(u64(0), 116u);
-  EXPECT_EQ(u64(8), 100u);
-  EXPECT_EQ(u64(8 + 108), 0u);
-  std::ifstream index_in(folder_ + "/OstrelNewTimestamps.shm", std::ios::binary);
-  std::string index((std::istreambuf_iterator<char>(index_in)), {});
-  ASSERT_GE(index.size(), 40u);
-  // The fields start behind 8 leading bytes: white timestamp, white region name, black timestamp,
-  // black region name. Four fields of 8 bytes give the 40 bytes asked for above, and the black
-  // pair stays 0.
-  auto idx = [&](size_t at) { return zaq::ReadLE64(reinterpret_cast<const uint8_t*>(index.data()) + 8 + at); };
-  EXPECT_EQ(idx(0), 1u);
-  EXPECT_EQ(idx(8), 1700000000000u);
-  EXPECT_EQ(idx(16), 0u);
-  EXPECT_EQ(idx(24), 0u);
+  ASSERT_EQ(fs::file_size(folder_ + "/OstrelBase1700000000000.shm"), 124u);
+  ExpectRegion("OstrelBase1700000000000.shm", white, "");
+  // The black pair stays 0.
+  EXPECT_EQ(IndexFields(), (std::vector<uint64_t>{1, 1700000000000u, 0, 0}));
+}
+
+TEST_F(DataManagerTest, BlackOnlyRegionKeepsAWhiteLengthOfZero) {
+  const std::string black(50, 'b');
+  ASSERT_EQ(manager_->OnCompileComplete(Descriptor("", 0), Descriptor(black, 2)), 0u);
+  // The black length follows the white one directly, at 16: 8 + 8 + 8 + 50 make 74.
+  ASSERT_EQ(fs::file_size(folder_ + "/OstrelBase1700000000000.shm"), 74u);
+  ExpectRegion("OstrelBase1700000000000.shm", "", black);
+  EXPECT_EQ(IndexFields(), (std::vector<uint64_t>{0, 0, 2, 1700000000000u}));
+}
+
+TEST_F(DataManagerTest, RegionOfBothColoursHoldsWhiteThenBlack) {
+  const std::string white(100, 'w');
+  const std::string black(50, 'b');
+  ASSERT_EQ(manager_->OnCompileComplete(Descriptor(white, 1), Descriptor(black, 2)), 0u);
+  // The 124 bytes of the white-only region and 50 of black data.
+  ASSERT_EQ(fs::file_size(folder_ + "/OstrelBase1700000000000.shm"), 174u);
+  ExpectRegion("OstrelBase1700000000000.shm", white, black);
+  // Both colours name the one region, each with its own timestamp.
+  EXPECT_EQ(IndexFields(), (std::vector<uint64_t>{1, 1700000000000u, 2, 1700000000000u}));
 }
 
 TEST_F(DataManagerTest, PublicationErrorsLeaveTheIndexAlone) {
   Clock::fail = true;
   EXPECT_EQ(manager_->OnCompileComplete(Descriptor("abc", 1), Descriptor("", 0)), 1u);
+  EXPECT_TRUE(BaseFiles().empty());
   Clock::fail = false;
   // With both colours empty there is nothing to publish: the call succeeds and makes no region,
   // whatever the timestamps say.
   EXPECT_EQ(manager_->OnCompileComplete(Descriptor("", 1), Descriptor("", 2)), 0u);
   EXPECT_TRUE(BaseFiles().empty());
+
+  // The same again once the index holds values that could be spoilt.
+  ASSERT_EQ(manager_->OnCompileComplete(Descriptor("white", 3), Descriptor("black", 4)), 0u);
+  const std::vector<uint64_t> published = {3, 1700000000000u, 4, 1700000000000u};
+  ASSERT_EQ(IndexFields(), published);
+  // In a new millisecond a region made by mistake would get its own name and be listed below.
+  Clock::microseconds = 1000;
+  Clock::fail = true;
+  EXPECT_EQ(manager_->OnCompileComplete(Descriptor("white", 5), Descriptor("", 0)), 1u);
+  EXPECT_EQ(IndexFields(), published);
+  EXPECT_EQ(manager_->OnCompileComplete(Descriptor("", 0), Descriptor("black", 6)), 1u);
+  EXPECT_EQ(IndexFields(), published);
+  EXPECT_EQ(manager_->OnCompileComplete(Descriptor("white", 6), Descriptor("black", 7)), 1u);
+  EXPECT_EQ(IndexFields(), published);
+  Clock::fail = false;
+  EXPECT_EQ(manager_->OnCompileComplete(Descriptor("", 8), Descriptor("", 9)), 0u);
+  EXPECT_EQ(IndexFields(), published);
+  EXPECT_EQ(BaseFiles(), std::vector<std::string>{"OstrelBase1700000000000.shm"});
+
+  // The failures do not stand in the way of the next good publication.
+  ASSERT_EQ(manager_->OnCompileComplete(Descriptor("white", 10), Descriptor("", 0)), 0u);
+  EXPECT_EQ(IndexFields(), (std::vector<uint64_t>{10, 1700000000001u, 4, 1700000000000u}));
 }
 
 TEST_F(DataManagerTest, DeadServicesBasesAreRemovedByTheNextInit) {
